A texture surface in a packed colour format can end up with mip levels that hold no picture. When the image is much longer than it is wide, its shorter side reaches 0 before the mip chain ends. The surface levels past that point are created and marked finished, but no pixel is ever written to them. Seen from far away, such a texture can then show whatever those levels contain. These levels should show a reduced version of the image instead. The number of levels on the surface and the contents of the levels that are copied today must stay as they are.

The surface is created with a number of levels taken from the image, and the loop then visits each of them, locks it and copies rows into it. The number of rows is the smaller of the image level's height and `locked.height`. Nothing checks whether the image still has pixels at that level, and nothing happens differently when it has none.

`GtImage` defines level n as `width >> n` by `height >> n` pixels, with no lower limit of 1. For a long, narrow image the shorter side therefore becomes 0 while the longer side is still several pixels. From that level on `rows` or `copy` is 0, and the same happens if `GetImagePtr(n)` returns null, because the copy loop tests `src`. The level is then unlocked and marked opaque as if it had been filled.

Take a 256 x 16 image in `GT_FMT_RGB565` that reports 8 levels. Level 4 is 16 x 1 and is copied correctly. At level 5 the image height is 16 >> 5, which is 0, so `rows` is 0 and no `memcpy` runs, although the surface level there is probably 8 x 1. Levels 6 and 7 go the same way. Three of the eight levels keep whatever the surface held when it was created.

The most obvious alternative is to stop the chain early by lowering `levels` to the number of levels for which the image has pixels. That is less code, but it changes `mipMapCount` and so the surface that callers get for the same texture. It also stops minification at the last level the image has, so a strip drawn very small would still be sampled from 16 texels across. I prefer to keep the count and give the remaining levels real content.

Another option is to repeat the last good level's pixels at the start of the smaller one. That avoids undefined pixels but shows only the left part of the strip, which is wrong as soon as the picture varies along its length. Averaging blocks is what a mip level is meant to contain, and the format functions in `GtFormat.h` already do the unpacking and packing it needs.

So the loop remembers, in `source`, the last level that was copied from the image. When `HasPixels` is true for level n, `CopyLevel` does what the loop does today and `source` becomes n. Otherwise, if there is a `source`, `ShrinkLevel` fills the locked level from that image level. I always read from the image and not from the previous surface level, because the surfaces are locked with `kLockWriteOnly` and are marked opaque as soon as they are done.

`ShrinkLevel` divides the source level into as many blocks as the surface level has pixels. Column x covers the source columns from `x * sw / w` up to `(x + 1) * sw / w`, and rows work the same way. The upper bound is raised to at least one past the lower one, so a block is never empty. This makes no difference for the short side, where a source height of 1 meets a surface height of 1 and the bound is already 1, but it would matter if a surface level were larger than its source.

For level 5 of the example, `source` is 4, so 16 source columns map to 8 target columns and each target pixel averages two. If the first two source pixels are 0xF800 and 0x001F, unpacking gives a red of 248 in one and a blue of 248 in the other. Each average is (248 + 1) / 2 = 124, which packs to 15 in five bits, so the result is 0x780F. Under the present code that pixel is never written. A pair of 0xF800 pixels averages back to 248 and comes out as 0xF800, so a plain colour does not darken.

Levels 6 and 7 also read from level 4, with blocks of four and eight columns. Using one fixed source avoids the rounding loss that would build up if each level were reduced from the one before, since packing truncates every channel. The cost is small, because a level is only handled this way once one side of the image has run out, and the source is then a thin strip.

Averaging only makes sense for formats whose pixels are packed channels. In a palettised format the pixel is an index, and the mean of two indices can be an unrelated colour. `ShrinkLevel` therefore returns without writing unless `GtIsPackedFormat` accepts the format, which leaves those textures exactly as they are today. The average is a plain one per channel, alpha included, with no weighting of colour by alpha.

If level 0 itself has no pixels, `source` is still -1 and nothing is written, which is also what happens now. For levels that do have pixels, `CopyLevel` keeps the same limits, the smaller of row length and pitch and the smaller of the two heights, and the same separate steps for source and target. Their contents do not change, and neither does the handling of a failed `Lock`, which returns before either function is reached.

The new code relies on `locked.width`, which the present code does not read. `Lock` already supplies `height` and `pitch` in the same `SurfaceDesc`, so it probably fills in the width too, but that should be checked in the platform layer. If the width were 0, the column loop would not run and the level would stay unwritten, so the failure would be harmless but the problem would remain. I also limit the width by the pitch, in line with what the row copy does.

The public interface stays as it is. The device still constructs a `GtD3DTexture` for a texture, and the screen still calls `ReleaseSurface` on it. The helper functions can live in an unnamed namespace, because they need only the texture, the locked description and the pixel size. The comment at the top says that every level is copied in, which stops being true, so it has to change as well.

A test should create a 256 x 16 `GT_FMT_RGB565` texture with 8 levels, walk the attached surfaces and compare levels 5 to 7 with averages computed by hand from level 4. A single-colour strip should give that same colour at every level, and a tall 16 x 256 image should cover the other direction. A square texture should confirm that copied levels match the image byte for byte, and the surface should still report the same `mipMapCount`.

@@ -1,4 +1,5 @@
-// Texture surfaces: created on an open screen, every mip level copied in.
+// Texture surfaces: created on an open screen, each mip level copied in from the image or, where the
+// image has no pixels that far down, averaged from the last level that has some.
 #include "drivers/gthal/GtD3DTexture.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "drivers/gthal/GtD3DDevice.h"
 #include "drivers/gthal/GtD3DScreen.h"
+#include "ek/render/device/GtFormat.h"
 #include "ek/render/device/GtTexture.h"
 
 using namespace pl::d3d;
@@ -41,6 +43,81 @@
     --device->textureCount;
 }
 
+namespace {
+
+// Whether the image holds pixels for level n. A 256 x 16 image does for levels 0 to 4; at level 5
+// its height is 16 >> 5, which is 0.
+bool HasPixels(const GtTexture* texture, int n)
+{
+    return texture->GetWidth(n) > 0 && texture->GetHeight(n) > 0 && texture->GetImagePtr(n) != nullptr;
+}
+
+// The bytes of one tightly packed row of image level n.
+size_t RowBytes(const GtTexture* texture, int n, int bits)
+{
+    return size_t(std::max(0, texture->GetWidth(n))) * size_t(bits) / 8;
+}
+
+// Copies image level n into the locked surface level, only what both hold.
+void CopyLevel(const GtTexture* texture, int n, int bits, const SurfaceDesc& locked)
+{
+    // Pitch and row length may differ: 64 pixels at 16 bits are 128 bytes, while the surface may
+    // step by 256. The source therefore advances by rowBytes and the target by pitch.
+    const size_t rowBytes = RowBytes(texture, n, bits);
+    const size_t copy = std::min(rowBytes, size_t(std::max(0, locked.pitch)));
+    const uint32_t rows = std::min(uint32_t(std::max(0, texture->GetHeight(n))), locked.height);
+    const uint8_t* src = texture->GetImagePtr(n);
+    auto* dst = static_cast<uint8_t*>(locked.surface);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(dst + size_t(y) * size_t(locked.pitch), src + size_t(y) * rowBytes, copy);
+}
+
+// The average of a block of packed pixels, each channel rounded on its own.
+uint32_t AveragePixel(const GtFormatInfo& info, const uint8_t* src, size_t rowBytes, int cols, int rows)
+{
+    const int bytes = info.bytesPerPixel;
+    uint32_t sum[4] = {};
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* p = src + size_t(y) * rowBytes;
+        for (int x = 0; x < cols; ++x, p += bytes) {
+            const uint32_t argb = GtUnpackPixel(info, GtReadPixelValue(p, bytes));
+            for (int c = 0; c < 4; ++c)
+                sum[c] += (argb >> (8 * c)) & 0xFF;
+        }
+    }
+    const uint32_t n = uint32_t(cols) * uint32_t(rows);
+    uint32_t argb = 0;
+    for (int c = 0; c < 4; ++c)
+        argb |= ((sum[c] + n / 2) / n) << (8 * c);
+    return GtPackPixel(info, argb);
+}
+
+// Fills the locked surface level with a reduced copy of the larger image level `source`.
+void ShrinkLevel(const GtTexture* texture, int source, int bits, const SurfaceDesc& locked)
+{
+    // Palette indices have no meaningful average; such a level stays as it was created.
+    if (!GtIsPackedFormat(texture->GetFormat()))
+        return;
+    const GtFormatInfo& info = GtGetFormatInfo(texture->GetFormat());
+    const int bytes = info.bytesPerPixel;
+    const size_t rowBytes = RowBytes(texture, source, bits);
+    const int sw = texture->GetWidth(source), sh = texture->GetHeight(source);
+    const int w = std::min(int(locked.width), int(locked.pitch) / bytes), h = int(locked.height);
+    const uint8_t* src = texture->GetImagePtr(source);
+    for (int y = 0; y < h; ++y) {
+        // A block is at least one pixel each way, also where the source side is already 1.
+        const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+        uint8_t* dst = static_cast<uint8_t*>(locked.surface) + size_t(y) * size_t(locked.pitch);
+        for (int x = 0; x < w; ++x, dst += bytes) {
+            const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+            const uint8_t* block = src + size_t(y0) * rowBytes + size_t(x0) * size_t(bytes);
+            GtWritePixelValue(dst, bytes, AveragePixel(info, block, rowBytes, x1 - x0, y1 - y0));
+        }
+    }
+}
+
+} // namespace
+
 bool GtD3DTexture::CreateSurface()
 {
     GtD3DScreen* screen = device->screen;
@@ -49,7 +126,8 @@
         return true;
     ReleaseSurface();   // what a failed attempt left
     DirectDraw* dd = screen->GetDirectDraw();
-    // A texture reporting 0 levels gets 1, one reporting 10 gets 8.
+    // A texture reporting 0 levels gets 1, one reporting 10 gets 8. Levels for which a long, narrow
+    // image has no pixels left still count; ShrinkLevel fills them.
     const int levels = std::max(1, std::min(kMaxLevels, texture->GetMipmapLevels()));
     SurfaceDesc desc;
     desc.flags = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
@@ -79,23 +157,19 @@
         // The walk holds its own reference on the current level, so each pass can release its
         // level alike while surface keeps the reference from creation.
         level->AddRef();
+        int source = -1;   // the last level copied from the image
         for (int n = 0; n < levels && level; ++n) {
             SurfaceDesc locked;
             if (Failed(level->Lock(nullptr, &locked, kLockWriteOnly | kLockNoSysLock)) || !locked.surface) {
                 level->Release();
                 return false;
             }
-            // Only what both the image level and the surface level hold.
-            const size_t rowBytes = size_t(std::max(0, texture->GetWidth(n))) * size_t(bits) / 8;
-            // Pitch and row length may differ: 64 pixels at 16 bits are 128 bytes, while the
-            // surface may step by 256. The source therefore advances by rowBytes and the target by
-            // pitch.
-            const size_t copy = std::min(rowBytes, size_t(std::max(0, locked.pitch)));
-            const uint32_t rows = std::min(uint32_t(std::max(0, texture->GetHeight(n))), locked.height);
-            const uint8_t* src = texture->GetImagePtr(n);
-            auto* dst = static_cast<uint8_t*>(locked.surface);
-            for (uint32_t y = 0; src && y < rows; ++y)
-                std::memcpy(dst + size_t(y) * size_t(locked.pitch), src + size_t(y) * rowBytes, copy);
+            if (HasPixels(texture, n)) {
+                CopyLevel(texture, n, bits, locked);
+                source = n;
+            } else if (source >= 0) {
+                ShrinkLevel(texture, source, bits, locked);
+            }
             level->Unlock(nullptr);
             level->MarkOpaque();
             Surface* below = nullptr;
